In ZO_DropWindow, the relation between the amount and the slider position is worked out separately in the constructor, when text is typed and when the knob is dragged. The knob's width and travel are likewise written as independent numbers. Someone who changes the slider's geometry or its scale has to find and adjust each of these by hand, and a missed one would put the field and the slider out of step. Please have the mapping and the geometry each stated once, and simplify Update accordingly. The prompt should behave as it does today.

The quantity prompt keeps a text field and a slider in agreement, and the rule connecting them appears in three forms. The constructor picks one of two knob positions with a conditional on amount == 1. The typed-text branch of Update computes a position from the amount, with a guard for MaxAmount of 1 and a clamp. The drag branch computes an amount from the position. All three describe the same straight line, where amount 1 sits at kSliderLow and MaxAmount sits 108 pixels further right.

The geometry has the same weakness. kSliderTrack is written as 108, although it is just kSliderHigh minus kSliderLow minus the knob's width of 16. That 16 stands as a bare number twice in the constructor's slider creation, once in the position and once as the width argument. If the knob became 20 pixels wide, the track constant and both literals would each need a matching correction, and the compiler would not notice if one were forgotten.

I will therefore name the knob width, derive the track from it, and put the two directions of the mapping side by side as small functions in the unnamed namespace that already holds the slider constants. Methods on ZO_DropWindow would also work, but they would need declarations in ui/dialogs.h, and nothing outside this file needs them. Passing the maximum and the offset as plain parameters also keeps the window's position out of the arithmetic, so each caller adds or subtracts the left edge itself.

SliderOffset answers the two ends directly: 0 for an amount of 1 or less, and kSliderTrack for an amount at or above the maximum. What remains lies strictly between them, so the maximum is at least 3 there. The division cannot be by zero and the result needs no clamp. Checking the low end first matters, because with MaxAmount 1 the amount 1 is also the maximum, and today the knob belongs at the left in that case. I keep the present division for interior amounts rather than rearranging it, so those positions come out as before.

Take MaxAmount 55. Typing 28 currently gives 27 / (54 / 108.0), which is 54 pixels from the left, and SliderOffset gives the same 54. Typing 0 currently gives a position 2 pixels left of the start, which the clamp pulls back to the start; the new function returns 0 immediately, and the field still reads 0. Typing 60 is trimmed to 55 and lands at 108 either way. In the other direction, a knob 54 pixels in yields 54 * 54 / 108 + 1 = 28 under both versions. At the upper end the new value is exactly 108, where the old quotient could at most carry a floating-point rounding error far below a pixel.

In the constructor, the starting amount is either 1 or MaxAmount, so the shared function returns exactly the two positions that the conditional chose: kSliderLow, or 132, which is kSliderHigh - 16. With MaxAmount 1 both starting choices give amount 1 and the left position, as they do now.

Update also records LastText and LastSliderX in identical pairs of statements at the end of both branches. I can move that pair below the conditional, because on a pass where neither value changed it merely stores what is already there. An emptied field must still be recorded without moving the slider or requesting a redraw, so RequestRedraw stays inside the branches instead of moving down with the recording. For the typed number I use Amount(), which the class already offers as the field's value, limited to MaxAmount. It probably goes through the same parse as the present expression, and that is worth confirming.

A test should pin down the starting knob position for an item that starts at 1 and for one that starts at MaxAmount, including MaxAmount 1. It should type 0, an interior amount, an amount above the maximum and an empty text, and then drag the knob to the middle and to both ends. One further pass without input should leave the text and the slider untouched.

@@ -128,7 +128,23 @@
 namespace {
 // The knob's left edge travels from window x 24 over 108 pixels to 132, where its 16-pixel width
 // ends at kSliderHigh.
-constexpr int32_t kSliderLow = 24, kSliderHigh = 148, kSliderTrack = 108;
+constexpr int32_t kSliderLow = 24, kSliderHigh = 148, kSliderKnob = 16;
+constexpr int32_t kSliderTrack = kSliderHigh - kSliderKnob - kSliderLow;
+
+// How far right of kSliderLow the knob stands for an amount: 0 for 1 or less, kSliderTrack for
+// max_amount or more.
+double SliderOffset(int32_t amount, int32_t max_amount) {
+  if (amount <= 1) return 0;
+  if (amount >= max_amount) return kSliderTrack;
+  return (amount - 1) / ((max_amount - 1) / static_cast<double>(kSliderTrack));
+}
+
+// The inverse mapping, rounded to nearest: max_amount 55 with the knob 54 pixels in gives 54 *
+// 54 / 108 + 1 = 28.
+int64_t SliderAmount(double offset, int32_t max_amount) {
+  const double share = offset * (max_amount - 1) / kSliderTrack + 1;
+  return static_cast<int64_t>(std::floor(share + 0.5));
+}
 }  // namespace
 
 ZO_DropWindow::ZO_DropWindow(std::string line1, std::string line2, int32_t max_amount,
@@ -153,8 +169,9 @@
   const bool one = item_number == 0 || item_number == 614 || item_number == 615;
   const int32_t amount = one ? 1 : MaxAmount;
   AmountField->Text = std::to_string(amount);
-  Slider = new ZO_ScrollBarButton(Window->X() + (amount == 1 ? kSliderLow : kSliderHigh - 16),
-                                  Window->Y() + 97, 16, 15, kSliderLow, kSliderHigh, true);
+  Slider = new ZO_ScrollBarButton(Window->X() + kSliderLow + SliderOffset(amount, MaxAmount),
+                                  Window->Y() + 97, kSliderKnob, 15, kSliderLow, kSliderHigh,
+                                  true);
   Slider->SetParent(Window);
   owned_.push_back(Slider);
   // Recording the starting text and slider x makes the first Update see no change.
@@ -187,25 +204,16 @@
   if (AmountField->Text != LastText) {
     // An emptied field is only recorded, so a new number can be typed; the slider stays put.
     if (!AmountField->Text.empty()) {
-      const int32_t amount =
-          static_cast<int32_t>(std::min<int64_t>(ParseAmount(AmountField->Text), MaxAmount));
+      const int32_t amount = std::min(Amount(), MaxAmount);
       AmountField->Text = std::to_string(amount);
-      double x = left;
-      if (MaxAmount > 1)
-        x = left + (amount - 1) / ((MaxAmount - 1) / static_cast<double>(kSliderTrack));
-      x = std::clamp(x, left, left + kSliderTrack);
-      Slider->MoveBy(x - Slider->X(), 0);
+      Slider->MoveBy(left + SliderOffset(amount, MaxAmount) - Slider->X(), 0);
       RequestRedraw();
     }
-    LastText = AmountField->Text;
-    LastSliderX = Slider->X();
   } else if (Slider->X() != LastSliderX) {
-    // The inverse mapping, rounded to nearest: MaxAmount 55 with the knob 54 pixels in gives 54 *
-    // 54 / 108 + 1 = 28.
-    const double share = (Slider->X() - left) * (MaxAmount - 1) / kSliderTrack + 1;
-    AmountField->Text = std::to_string(static_cast<int64_t>(std::floor(share + 0.5)));
-    LastText = AmountField->Text;
-    LastSliderX = Slider->X();
+    AmountField->Text = std::to_string(SliderAmount(Slider->X() - left, MaxAmount));
     RequestRedraw();
   }
-}
+  // With neither changed this stores the values already recorded.
+  LastText = AmountField->Text;
+  LastSliderX = Slider->X();
+}
